While a recording is running, one thread both empties the Art-Net socket and writes the file. When a write is slow, nobody reads the socket, and datagrams are lost once the system's receive buffer is full. That buffer may also be smaller than we ask for. A recording should survive file stalls of a second or two from a normal rig without gaps. Datagrams that arrived just before a stop should also reach the file, as far as there is room to hold them. Poll replies, DMX input pacing and a prompt stop under a flood must keep working.

Loop does everything on one thread today. Each round calls core_.Pass(socket_), which takes the waiting datagrams and, while recording, writes each selected one to the file. It then waits on the socket for at most kPassWaitMs. While a write inside Pass blocks, nothing reads the socket. The only protection is the kernel's receive buffer, and the comment on kReceiveBufferBytes says exactly that: it is room for a burst while the thread writes the file.

That protection is weaker than the constant suggests. kReceiveBufferBytes is a request for 4 MiB, and Linux caps such a request at a system-wide limit, which is commonly far lower. The kernel also charges bookkeeping memory for each datagram on top of its payload. How long a stall we survive therefore depends on a system setting that this program does not control, and a lost datagram leaves no trace in the recording.

Take a rig of 32 universes at 44 frames per second. That is 1,408 ArtDmx datagrams per second, each 530 bytes long with 512 data bytes behind an 18-byte header. If a write stalls for two seconds, 2,816 datagrams arrive, which is 1,492,480 bytes before any overhead. Under a system limit of 212,992 bytes the kernel keeps a few hundred of them and drops the rest. The recording then has a hole of well over a second.

Raising kReceiveBufferBytes does not help, because the cap applies to any value we pass. Asking administrators to raise the limit moves the problem to every installation. I want the buffer in our own memory, with a size that this file decides. That needs a second thread which only empties the socket, so that a blocked write no longer stops reception.

ReceiverCore::Pass accepts any DatagramSocket, and this gives a clean place for the buffer. I put a DatagramQueue between the socket and the core. It implements DatagramSocket, serves ReceiveFrom and Receive from its slots, and forwards Send and SendTo to the real socket, so poll replies still go out through the bound port. The core needs no change, and neither does the header, because the queue and the reader thread are both local to Loop. The alternative is to move file writing to its own thread behind VapWriter, but that changes who owns the writer and reaches into other files.

The queue has one producer and one consumer, so two counters are enough: taken_ is written by the reader thread and passed_ by the receiver thread. A slot is filled before taken_ advances and copied out before passed_ advances, so neither side touches a slot that the other still uses. kQueuedDatagrams is 4,096. Because it is a power of two, the slot index continues correctly when the 32-bit counters wrap. A slot holds kReceiveCapacity bytes plus length, address and port, which makes about 6.6 MB in total, allocated once when the thread starts. For the rig above that covers about 2.9 seconds, so the two-second stall loses nothing.

The receiver thread needs a prompt wake-up, because the core probably stamps each record when it handles the datagram. Take sets the Event only when the queue was empty before the new datagram, which avoids an event write for every datagram in a burst. It advances taken_ first and reads passed_ afterwards, while the receiver thread does the reverse. With the default sequentially consistent atomics, at least one side always notices the other. WaitArrival also returns at once while datagrams are still queued, which matters after a pass that stopped at its own limit.

A full queue needs care in the reader. The socket then stays readable, so WaitReadable returns immediately and the thread spins at full load exactly when the machine is struggling. The reader sleeps for kPassWaitMs instead, and further datagrams collect in the kernel buffer as they do now. A stall of five seconds on the same rig brings 7,040 datagrams. The first 4,096 are safe in memory, and the remaining 2,944 still depend on the kernel buffer. This is a larger margin and not a guarantee, and the receive buffer request stays useful for that reason.

Stopping has a small gap today as well. If stop_ is set while the thread waits and a datagram arrives in that same wait, the loop condition fails on the next check and the datagram is never passed to the core. With a queue this would get worse, because a whole backlog could be thrown away. So after both loops end, the receiver thread joins the reader, takes what still waits on the socket until the queue is full, and runs passes until the queue is empty. Nothing refills the queue at that point, so even a flood cannot prolong this step beyond one queue's worth. Stop may take longer on a stalled disk, but it is already documented to wait without a time-out.

Scanning goes through the same loop, so a scan also gets the reader thread and the queue. It writes no file and hardly needs them, but a single path is easier to keep correct than two. The wait of at most 1 ms stays on the receiver thread, so DMX input is still polled at that pace. One limitation remains: datagrams that sat in the queue during a stall get close time stamps when the core catches up. They get the same today when they wait in the kernel buffer.

A test should start a recording on loopback, send a burst of selected ArtDmx datagrams, call Stop immediately, and find every one in the file as long as the burst fits the queue. Another should keep sending during Stop and check that Stop returns. A poll sent during a recording should still be answered from the bound port. The stall itself is harder to provoke with a regular file. A named pipe that nobody reads for a while could stand in for the slow disk, provided the writer opens it normally, which has to be checked.

@@ -2,21 +2,89 @@
  * Owns the socket, the file and the thread around a receiver core, and keeps their lifetimes in
  * order. Each start first stops what is running, sets up the core and only then launches the
  * thread, so the core's plain fields need no lock. The core merely borrows the writer and the DMX
- * source, which therefore stay alive until the thread is joined.
+ * source, which therefore stay alive until the thread is joined. That thread runs a second one,
+ * which only empties the socket into memory, so that a slow file does not cost datagrams.
  */
 #include "artnet/ArtNetReceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
+#include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/NetInterfaces.h"
 
 namespace vorix::artnet {
 namespace {
 
 constexpr uint32_t kPassWaitMs = 1;
-// Room for a burst of a whole Art-Net rig while the thread writes the file.
+// Room for a burst until the reader thread runs; the system may grant less.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Datagrams held in memory while the file is slow; a power of two, because the counters wrap.
+constexpr uint32_t kQueuedDatagrams = 4096;
+
+// Stands between the socket and the core. The reader thread calls Full and Take, the receiver
+// thread the rest; each counter has one writer and hands the slots over to the other side.
+class DatagramQueue final : public DatagramSocket {
+  public:
+    explicit DatagramQueue(UdpSocket& socket) : socket_(socket), slots_(kQueuedDatagrams) {}
+
+    bool Full() const { return taken_ - passed_ == kQueuedDatagrams; }
+    // Moves one datagram out of the socket, false when none waits. Not for a full queue.
+    bool Take() {
+        Slot& slot = slots_[taken_ % kQueuedDatagrams];
+        slot.length = socket_.ReceiveFrom(slot.bytes, kReceiveCapacity, slot.address, slot.port);
+        if (slot.length < 0) {
+            return false;
+        }
+        const uint32_t before = taken_++;
+        // The receiver thread only waits on an empty queue.
+        if (passed_ == before) {
+            arrived_.Set();
+        }
+        return true;
+    }
+    bool WaitArrival(uint32_t timeoutMs) { return taken_ != passed_ || arrived_.Wait(timeoutMs); }
+
+    int Send(const void* data, size_t length) override { return socket_.Send(data, length); }
+    int SendTo(const void* data, size_t length, uint32_t address, uint16_t port) override {
+        return socket_.SendTo(data, length, address, port);
+    }
+    int Receive(void* buffer, size_t capacity) override {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        return ReceiveFrom(buffer, capacity, address, port);
+    }
+    int ReceiveFrom(void* buffer, size_t capacity, uint32_t& address, uint16_t& port) override {
+        if (taken_ == passed_) {
+            return kWouldBlock;
+        }
+        const Slot& slot = slots_[passed_ % kQueuedDatagrams];
+        const size_t length = std::min(capacity, static_cast<size_t>(slot.length));
+        std::memcpy(buffer, slot.bytes, length);
+        address = slot.address;
+        port = slot.port;
+        ++passed_;
+        return static_cast<int>(length);
+    }
+    int fd() const override { return -1; }  // WaitArrival is the way to wait
+
+  private:
+    struct Slot {
+        uint8_t bytes[kReceiveCapacity];
+        int length;
+        uint32_t address;
+        uint16_t port;
+    };
+    UdpSocket& socket_;
+    std::vector<Slot> slots_;
+    std::atomic<uint32_t> taken_{0};
+    std::atomic<uint32_t> passed_{0};
+    Event arrived_;
+};
 
 }  // namespace
 
@@ -79,8 +147,8 @@
 void ArtNetReceiver::Stop() {
     stop_.store(true);
     if (thread_.joinable()) {
-        // Joining comes first because the thread uses everything released below; the core then
-        // drops its pointers before their targets go.
+        // Joining comes first because the thread uses everything released below, also to record
+        // what is still queued; the core then drops its pointers before their targets go.
         thread_.join();
     }
     socket_.Close();
@@ -90,11 +158,28 @@
 }
 
 void ArtNetReceiver::Loop() {
+    DatagramQueue queue(socket_);
+    std::thread reader([this, &queue] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (queue.Full()) {
+                // The socket stays readable meanwhile, so waiting on it would spin.
+                SleepMs(kPassWaitMs);
+            } else if (!queue.Take()) {
+                socket_.WaitReadable(kPassWaitMs);
+            }
+        }
+    });
     while (!stop_.load(std::memory_order_relaxed)) {
-        core_.Pass(socket_);
-        // The time-out also paces DMX input, which does not wake the socket, and limits how long a
+        core_.Pass(queue);
+        // The time-out also paces DMX input, which does not wake the queue, and limits how long a
         // stop request goes unseen.
-        socket_.WaitReadable(kPassWaitMs);
+        queue.WaitArrival(kPassWaitMs);
+    }
+    reader.join();
+    // What arrived before the stop is still handled, as far as the queue has room for it.
+    while (!queue.Full() && queue.Take()) {
+    }
+    while (core_.Pass(queue) > 0) {
     }
 }
 
